The readable line for an aspect lists its exact passes as bare dates, so a reader cannot tell which pass falls in a retrograde loop. Mark the passes made while the body moves backwards. Leave the lunar node unmarked, since retrograde motion is its usual course.

For an aspect, `LinhaEvento` runs every value in `e.exactos` through `f` and joins the results with commas after "exacto ". When a retrograde loop brings a body back over the same natal point, the line shows three similar dates and nothing about the direction of motion. The cause is that `exactos` holds only Julian days. The event's `retrogrado` field describes an ingress made moving backwards, so it says nothing about individual passes.

Guessing from position, with the second of three passes taken as the retrograde one, is tempting but fragile. The list can be cut short where the search ends, and a body can enter the orb already retrograde. Asking the engine for the speed at the instant itself avoids that assumption. `CorpoPontual` returns a `velocidade` in degrees a day, and its body numbers, with 10 as the true node, agree with the transiting bodies' codes. The cost is one engine call per exact pass of a printed aspect, except for the node. That should be acceptable, because the command line prints one line per event and the window asks for the line of one event at a time.

The node needs an exception: it moves backwards most of the time, so the mark would appear on nearly all its passes and tell the reader nothing. If the engine answers with `ok` false, the pass stays unmarked instead of resting on a default speed. I use "em retrogradação" because it needs no agreement with the gender of the body's name. The mark contains no " — ", which matters because the window splits the line at that separator.

Suppose Saturno has three passes with speeds 0.08, -0.05 and 0.09. Today the text is "exacto A, B, C", where each letter stands for a formatted instant; it becomes "exacto A, B (em retrogradação), C". A single pass at speed 0.08 still gives "exacto A", and an empty list still gives "não chega a exacto". A test should pin down a known retrograde loop with only its backward pass marked, and a node aspect with no mark.

@@ -39,6 +39,16 @@
 QString Data(double jd, const FormataInstante& f) {
     // NaN marks an entry or exit outside the period and becomes an empty cell.
     return std::isnan(jd) ? QString() : f(jd);
+}
+
+bool PassagemRetrograda(int corpo, double jd) {
+    // An event keeps only the instants of its exact passes, so the direction comes from the body's
+    // speed at that instant. The true node is left out, since it moves backwards most of the time;
+    // an instant the engine cannot answer for counts as not retrograde.
+    constexpr int nodoVerdadeiro = 10;
+    if (corpo == nodoVerdadeiro) return false;
+    const PosicaoPontual p = CorpoPontual(jd, corpo);
+    return p.ok && p.velocidade < 0.0;
 }
 } // namespace
 
@@ -105,8 +115,13 @@
     partes << (std::isnan(e.entrada) ? QStringLiteral("já em orbe")
                                      : QStringLiteral("entra ") + f(e.entrada));
     QStringList exactos;
-    for (double x : e.exactos)
-        exactos << f(x);
+    // A pass made moving backwards says so after its instant, which tells apart the passes of a
+    // retrograde loop.
+    for (double x : e.exactos) {
+        QString passagem = f(x);
+        if (PassagemRetrograda(e.corpo, x)) passagem += QStringLiteral(" (em retrogradação)");
+        exactos << passagem;
+    }
     partes << (exactos.isEmpty() ? QStringLiteral("não chega a exacto")
                                  : QStringLiteral("exacto ") + exactos.join(QStringLiteral(", ")));
     partes << (std::isnan(e.saida) ? QStringLiteral("ainda em orbe") : QStringLiteral("sai ") + f(e.saida));
